Tensors stored with the 8-bit float dtypes F8_E4M3 and F8_E5M2 cannot be read today, because the reader converts only F32, F16 and BF16. Reading them should produce exact float32 values, including subnormals, NaN and F8_E5M2 infinities, so that checkpoints saved in these compact formats are usable.

convertibleElementBytes decides what the reader can turn into float32: it gives 4 for F32, 2 for F16 and BF16, and 0 for anything else. F8_E4M3 and F8_E5M2 therefore count as not convertible, and readTensor probably refuses them on that 0 before it seeks. Nothing about the formats requires this, since every value of both fits exactly in a float32. What is missing is an element size of 1 and a branch that decodes single bytes. The existing else branch cannot serve, because it reads into a uint16_t buffer with one element per tensor value.

The two dtypes need different decoding. F8_E5M2 has the sign, the five exponent bits and the top two mantissa bits of an F16, so shifting the byte left by 8 and calling halfToFloat gives the exact value, infinities and NaN included. F8_E4M3 has an exponent bias of 7 and no infinities, so it needs its own small function, e4m3ToFloat, built on bitsToFloat. I keep that function beside the reader, because this is the only place that needs it. A 256-entry table would also work, but the bit arithmetic is short and easier to check.

The byte 0x3c shows why the dtype must select the decoder. At present convertibleElementBytes gives 0 for either dtype, so the byte has no conversion. Afterwards it becomes 1.0 as F8_E5M2, through the half 0x3c00, and 1.5 as F8_E4M3. For F8_E4M3, 0x7e gives 448, the largest finite value, 0x7f and 0xff give NaN, and 0x01 is the subnormal 1/512. The byte 0x80 must keep its sign and give negative zero.

F32, F16 and BF16 keep their element sizes and their branches. A test should pin down those bytes for both dtypes, along with 0x7c as F8_E5M2 infinity. It still has to be checked that no existing test uses one of these dtypes as its example of an unsupported one. The public comment that lists F32, F16 and BF16 as supported also needs a follow-up in its own file.

@@ -30,7 +30,21 @@
 uint64_t convertibleElementBytes(const std::string& dtype) {
   if (dtype == "F32") return 4;
   if (dtype == "F16" || dtype == "BF16") return 2;
+  if (dtype == "F8_E4M3" || dtype == "F8_E5M2") return 1;
   return 0;
+}
+
+// F8_E4M3 to float32. The exponent bias is 7, only 0x7f and 0xff are NaN, and there are no
+// infinities, so the largest value is 0x7e, or 448.
+float e4m3ToFloat(uint8_t value) {
+  const uint32_t sign = static_cast<uint32_t>(value & 0x80u) << 24;
+  const uint32_t magnitude = value & 0x7fu;
+  if (magnitude == 0x7f) return bitsToFloat(sign | 0x7fc00000u);
+  // Exponent and mantissa shift as one field; adding 120 turns the bias of 7 into float32's 127.
+  if (magnitude >= 8) return bitsToFloat(sign | ((magnitude << 20) + (120u << 23)));
+  // Zero and the subnormals count in steps of 1/512.
+  const float small = static_cast<float>(magnitude) / 512.0f;
+  return sign != 0 ? -small : small;
 }
 
 // Bytes per element of every dtype a header may name; 0 when unknown.
@@ -144,6 +158,13 @@
   in.seekg(static_cast<std::streamoff>(dataStart + entry.begin));
   if (bytes == 4) {
     in.read(reinterpret_cast<char*>(tensor.data()), static_cast<std::streamsize>(entry.end - entry.begin));
+  } else if (bytes == 1) {
+    std::vector<uint8_t> raw(static_cast<size_t>(tensor.size()));
+    in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(entry.end - entry.begin));
+    const bool e4m3 = entry.dtype == "F8_E4M3";
+    float* out = tensor.data();
+    // F8_E5M2 is the upper byte of an F16.
+    for (size_t i = 0; i < raw.size(); ++i) out[i] = e4m3 ? e4m3ToFloat(raw[i]) : halfToFloat(static_cast<uint16_t>(raw[i] << 8));
   } else {
     std::vector<uint16_t> raw(static_cast<size_t>(tensor.size()));
     in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(entry.end - entry.begin));
